When the student is given several cups in one award, the class screen's cup overlay looks the same as for a single cup. If another award arrives while the overlay is still up, a second cup and message are laid over the first, and each pair disappears on its own timer. Keep one overlay per run of awards. It should show how many cups the run has brought once that is more than one, draw the eye when the number rises, and stay for the full three seconds after the latest award. A lone single cup should look as it does today.

The cup overlay ignores the size of the award it celebrates. showCupAnimation reads count from the message and passes it to the ledger, but showCupOverlay receives only the user name. An award of five cups therefore gives the student the same picture as an award of one. The count reaches the student's tile, but the large overlay in the middle of the video says nothing about it.

The second weakness is in how showCupOverlay starts and ends. Each call makes a new KTFitImageView named cupView and a new KTColorEdgeTextField named cupMessage in the container, without checking whether an earlier pair is still there. Each call also schedules a removal of its own after kOverlayMs, guarded by two QPointers. Nothing links one award to the next.

Take an award of two cups at 0 ms and one more cup at 2000 ms. Under the present code the container holds two cupView widgets and two cupMessage widgets from 2000 ms on, placed by the same rules and so exactly on top of each other. The first pair goes at 3000 ms and the second at 5000 ms. At no point can the student see that three cups have arrived.

What I want is one overlay that belongs to a run of awards. An award that finds no overlay creates one. An award that finds one updates its name, raises it, adds to its count and restarts its time on screen. With the same two awards there is one cupView throughout: it shows ×2 from the first award and ×3 from the second, and it leaves at about 5000 ms.

The overlay needs some state for this: the sum of cups, the badge that shows the sum, the message that goes away with the cup, and a way to recognise an outdated removal. I put that state in a file-local class, KTCupOverlay, derived from KTFitImageView. It lives exactly as long as the overlay, so nothing has to be reset between runs. Members on the controller would have to be cleared on every way the overlay can disappear, and they would mean changing the class declaration for something only this file needs.

To find the overlay that is up, I look for the container's direct child named cupView and cast it to KTCupOverlay. The lookup goes through KTFitImageView because findChild wants a type with Q_OBJECT, which a class local to this file does not carry. The object names cupView, cupName and cupMessage stay as they are, so code that looks views up by name still finds them.

The message remains a sibling of the cup and not its child. Its width comes from its own sizeHint, so inside the cup it could be clipped at the cup's edge. Since the two must still disappear together, the overlay creates the message and deletes it in its destructor. The QPointer covers the case where the message is already gone, and Qt copes with a sibling being deleted while the container deletes its children.

For the timing, every award increases a turn number and schedules a removal that remembers that number. When a removal fires, it deletes the overlay only if its number is still the latest. In the example, the removal due at 3000 ms holds turn 1 while the overlay is at turn 2, so it does nothing, and the one due at 5000 ms deletes the overlay. A restartable QTimer would also work, but this keeps KTDispatch::after with the controller as its context, exactly as the removal is scheduled now.

The badge reuses KTColorEdgeTextField with the white body and gold edge of the message, so the two read as one design. It is 2/11 of the cup high and centred at 9/11 across and down. For a 220 px cup that is 40 px high around the point (180, 180). The ribbon is centred at 141 px and is 25 px high, so it ends at about 153 px and the badge starts at 160 px. Even at the peak of its pulse, at 1.3 times its size, the badge begins at 154 px.

The pulse is there because a change from ×2 to ×3 on an overlay that is already standing is easy to miss. A QVariantAnimation moves a scale from 1.0 to 1.3 and back in 300 ms, and the placement rule multiplies the badge's height by that scale. Since the size always comes from the rule, a window resize in the middle of a pulse is handled too. The animation is stopped before it is started, because starting a running animation does nothing.

Counts come from the server, so the sum must not depend on them being sensible. A count of zero or below adds nothing to the badge, although the overlay still appears for it as it does today. The sum stops at 999: each award is bounded to the room left below that limit before it is added, so even the largest qint64 cannot overflow. The limit affects the badge only, because the ledger call stays as it is.

A single cup keeps today's look. The badge is hidden explicitly when it is created, so showing the cup does not bring it up, and addCups returns before touching it while the sum is below two. Raising a newly made overlay changes nothing, since new children are on top already. For an overlay that is reused, raising matters: another view may have been raised above it, and today's second overlay would land on top of that view.

showCupOverlay keeps its signature, since it is declared with the rest of the controller, and showCupAnimation adds the cups to the overlay once it is up. The class-event dispatcher calls showCupAnimation with the whole message, and that call needs no change. The sound still plays for each award to this student, because the call to playCupAudio stays where it is.

A test should send an award of two and then one of one within three seconds, and expect a single cupView, a single cupMessage and a cupCount field reading ×3. It should also check that the overlay outlives the first award's three seconds and is gone after the second's, together with its message. A lone award of one should leave cupCount hidden, and a very large count should read ×999.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QtMath>
 #include <cmath>
 
@@ -33,8 +34,12 @@
 
 namespace {
 
-// How long the cup overlay stays, in milliseconds.
+// How long the cup overlay stays after the latest award, in milliseconds.
 constexpr int kOverlayMs = 3000;
+// How long the badge with the number of cups swells when the number rises, in milliseconds.
+constexpr int kBadgePulseMs = 300;
+// The highest number of cups the badge counts to.
+constexpr qint64 kMaxCupsShown = 999;
 
 // How much wider than the minutes-only text ("00:00") the clock text is: its hours.
 double clockTextExtra(const QFont &font, const QString &text)
@@ -105,6 +110,121 @@
     }
 };
 
+// The cup overlay: the cup, the message lying over it in the same container, and a badge with
+// the number of cups once there is more than one. One overlay serves all awards that come while
+// it is up.
+class KTCupOverlay : public KTFitImageView {
+public:
+    // The overlay that `container` holds now, if any.
+    static KTCupOverlay *shownIn(const QWidget *container)
+    {
+        if (!container)
+            return nullptr;
+        // Looked up as its base class: findChild needs a type with Q_OBJECT.
+        return dynamic_cast<KTCupOverlay *>(
+            container->findChild<KTFitImageView *>(QStringLiteral("cupView"), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit KTCupOverlay(QWidget *container)
+        : KTFitImageView(QStringLiteral("image_cup"), container)
+    {
+        setObjectName(QStringLiteral("cupView"));
+        const QColor edge(255, 185, 25);
+
+        // The message may be wider than the cup, so it is the cup's sibling and not its child.
+        auto *message = new KTColorEdgeTextField(Qt::white, edge, 6, container);
+        m_message = message;
+        message->setObjectName(QStringLiteral("cupMessage"));
+        message->setText(KTLocalizedString(QStringLiteral("CUP_MESSAGE")));
+        KTPlacement::place(message, [message](const QSize &c) {
+            const double cupSide = c.height() * 220.0 / 369;
+            // The message is 19/110 of the cup high (38 for a 369 px container), its width taken
+            // from sizeHint after the font is set, centred at 15/22 of half the container (about
+            // 126).
+            const double h = cupSide * 19.0 / 110;
+            message->setFont(KTViewStyle::systemFont(h * 0.58, true));
+            const double w = message->sizeHint().width();
+            return QRectF((c.width() - w) / 2, c.height() / 2.0 * 15 / 22 - h / 2, w, h).toRect();
+        });
+
+        m_badge = new KTColorEdgeTextField(Qt::white, edge, 6, this);
+        m_badge->setObjectName(QStringLiteral("cupCount"));
+        // Hidden explicitly, so that showing the cup does not show it.
+        m_badge->hide();
+        KTPlacement::place(m_badge, [this](const QSize &c) {
+            // At rest the badge is 2/11 of the cup high (40 for a 220 px cup), centred at 9/11 of
+            // the cup across and down (180), below the ribbon.
+            const double h = c.height() * 2.0 / 11 * m_badgeScale;
+            m_badge->setFont(KTViewStyle::systemFont(h * 0.58, true));
+            const double w = m_badge->sizeHint().width();
+            return QRectF(c.width() * 9.0 / 11 - w / 2, c.height() * 9.0 / 11 - h / 2, w, h).toRect();
+        });
+
+        m_pulse.setDuration(kBadgePulseMs);
+        m_pulse.setStartValue(1.0);
+        m_pulse.setKeyValueAt(0.5, 1.3);
+        m_pulse.setEndValue(1.0);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &scale) {
+            m_badgeScale = scale.toDouble();
+            KTPlacement::apply(this);
+        });
+    }
+
+    ~KTCupOverlay() override
+    {
+        // Guarded: the container may have deleted the message already.
+        delete m_message.data();
+    }
+
+    // The label on the ribbon that shows whose cup it is.
+    void setNameLabel(QLabel *name) { m_name = name; }
+    void setUsername(const QString &username) { m_name->setText(username); }
+
+    // Shows the cup and its message above the container's other views.
+    void bringUp()
+    {
+        show();
+        raise();
+        m_message->show();
+        m_message->raise();
+    }
+
+    // Adds the cups of one award; the badge shows the sum from two cups on.
+    void addCups(qint64 count)
+    {
+        const qint64 before = m_cups;
+        // Bounded before the addition, so that no count from the server can overflow the sum.
+        m_cups += qBound(qint64(0), count, kMaxCupsShown - m_cups);
+        if (m_cups == before || m_cups < 2)
+            return;
+        m_badge->setText(QChar(0x00D7) + QString::number(m_cups));
+        m_badge->show();
+        KTPlacement::apply(this);
+        // Starting a running animation does nothing, so it is stopped first.
+        m_pulse.stop();
+        m_pulse.start();
+    }
+
+    // Deletes the overlay after `ms`, unless it is held again before that.
+    void holdFor(int ms, QObject *context)
+    {
+        const int turn = ++m_turn;
+        KTDispatch::after(ms, context, [guard = QPointer<KTCupOverlay>(this), turn] {
+            if (guard && guard->m_turn == turn)
+                delete guard.data();
+        });
+    }
+
+private:
+    QPointer<KTColorEdgeTextField> m_message;
+    KTColorEdgeTextField *m_badge = nullptr;
+    QLabel *m_name = nullptr;
+    QVariantAnimation m_pulse;
+    double m_badgeScale = 1.0;
+    qint64 m_cups = 0;
+    int m_turn = 0;
+};
+
 } // namespace
 
 void KTMeetingViewController::showCupAnimation(const QJsonObject &message)
@@ -125,6 +245,8 @@
     // The overlay and sound appear only when the award resolves to this user's own id.
     if (award.known && award.userId == user.id()) {
         showCupOverlay(username);
+        if (KTCupOverlay *overlay = KTCupOverlay::shownIn(m_mainVideoContainerView))
+            overlay->addCups(count);
         playCupAudio();
     }
 }
@@ -156,8 +278,14 @@
     QWidget *container = m_mainVideoContainerView;
     if (!container)
         return;
-    auto *cup = new KTFitImageView(QStringLiteral("image_cup"), container);
-    cup->setObjectName(QStringLiteral("cupView"));
+    // An award that comes while the overlay is up renews it; no second one is laid over it.
+    if (KTCupOverlay *shown = KTCupOverlay::shownIn(container)) {
+        shown->setUsername(username);
+        shown->bringUp();
+        shown->holdFor(kOverlayMs, this);
+        return;
+    }
+    auto *cup = new KTCupOverlay(container);
     KTPlacement::place(cup, [](const QSize &c) {
         // The cup is a centred square 220/369 of the container's height: a 369 px container gives
         // a 220 px cup.
@@ -188,6 +316,7 @@
     });
     auto *name = new KTLabel(username, ribbon);
     name->setObjectName(QStringLiteral("cupName"));
+    cup->setNameLabel(name);
     name->setAlignment(Qt::AlignCenter);
     KTViewStyle::setTextColor(name, Qt::white);
     // The ribbon is 5/44 of the cup high and the name 3/55 of it.
@@ -199,33 +328,13 @@
         return QRectF(0, c.height() / 2.0 * 0.8 - h / 2, c.width(), h).toRect();
     });
 
-    auto *messageField = new KTColorEdgeTextField(Qt::white, QColor(255, 185, 25), 6, container);
-    messageField->setObjectName(QStringLiteral("cupMessage"));
-    messageField->setText(KTLocalizedString(QStringLiteral("CUP_MESSAGE")));
-    KTPlacement::place(messageField, [messageField](const QSize &c) {
-        const double cupSide = c.height() * 220.0 / 369;
-        // The message is 19/110 of the cup high (38 for a 369 px container), its width taken from
-        // sizeHint after the font is set, centred at 15/22 of half the container (about 126).
-        const double h = cupSide * 19.0 / 110;
-        messageField->setFont(KTViewStyle::systemFont(h * 0.58, true));
-        const double w = messageField->sizeHint().width();
-        return QRectF((c.width() - w) / 2, c.height() / 2.0 * 15 / 22 - h / 2, w, h).toRect();
-    });
-
     for (QWidget *w : {static_cast<QWidget *>(avatar), static_cast<QWidget *>(ribbon), static_cast<QWidget *>(name)})
         w->show();
-    cup->show();
-    messageField->show();
-    // Applying the placements on the container computes every geometry registered above.
+    cup->bringUp();
+    // Applying the placements on the container computes the geometry of the cup, of its message
+    // and of everything on the cup.
     KTPlacement::apply(container);
-
-    // Guarded pointers let the timed removal skip a cup or message already deleted.
-    QPointer<QWidget> cupGuard(cup);
-    QPointer<QWidget> messageGuard(messageField);
-    KTDispatch::after(kOverlayMs, this, [cupGuard, messageGuard] {
-        delete cupGuard.data();
-        delete messageGuard.data();
-    });
+    cup->holdFor(kOverlayMs, this);
 }
 
 QMediaPlayer *KTMeetingViewController::audioCupPlayer() const
